In the soak benchmark, the four-second tick is written separately for the plant and for the clock, and the 1000-tick warm-up is written in both the loop and the report text. Changing one without the other would silently skew the run or mislabel its figures. State each value once and separate plant feeding from the main loop, while the printed output stays the same.

The main loop mixes two jobs. It feeds the simulated plant's frames to the receive path, and it drives the clock, the sampler and the memory measurement. The feeding needs two variables that nothing else uses: the `bytes` buffer and the running `plantTarget`. The tick length appears as `4.0` where `plantTarget` grows and as `4` in `clock.advanceSeconds`. The warm-up length appears as `1000` in the loop condition and again inside the `printf` format. Nothing ties these pairs together, so setting the clock to 2 s per tick, for example, would leave the plant delivering 4 s of frames for each 2 s sample, and the program would still run without complaint.

I give the two values names, `kTickSeconds` and `kWarmupTicks`, and move the feeding into a small class, `PlantFeed`, which owns the buffer and the target time. A free function would also shorten the loop, but the caller would still have to carry both the buffer and the target and pass them in on every tick. `board().takeWritten()` stays in the loop, because it stands in for the monitor looking at its fields and is not part of delivering bytes.

The target has to keep accumulating across ticks. Computing it afresh as `plantSeconds()` plus 4 would look simpler, but it would carry each overshoot forward. A frame advances plant time by 0.525 s, so the first tick has a target of 4 s and takes 8 frames, which brings the plant to about 4.2 s. The second tick has a target of 8 s and takes 8 more, to about 8.4 s, and the third has a target of 12 s and needs only 7. The present loop gives these counts, and `PlantFeed` gives the same ones because `target_` grows exactly as `plantTarget` does. With a fresh target the third tick would take 8 frames, and the plant would slowly run ahead of the clock.

The order around the first measurement matters as well. The buffer is reserved before `startKiB` is read today, so I construct the feed, which reserves the same 4096 bytes, ahead of that reading. The integer `4` passed to the clock already converts to `double`, so passing `kTickSeconds` advances it by the same amount. In the report, `after 1000 ticks` becomes a `%ld` filled from `kWarmupTicks`, which is a `long`, so the line reads as it does now. A run of 500 ticks never reaches the warm-up reading, so `warmKiB` keeps the start figure, as it does today.

The check I would want is a comparison of runs before and after with the same tick count, say 2000. The frame count, the corrupted count, the batch count and the `last:` line should match exactly, since the plant is seeded with a fixed value and the clock is driven by hand. The elapsed time and the memory figures can vary between runs, so for those only the wording of the report line should be compared.

@@ -49,6 +49,33 @@
     void appendSampleBatch() override { ++batches; }
 };
 
+// One sampling tick: the plant and the clock both advance by it.
+constexpr double kTickSeconds = 4.0;
+// Ticks after which the resident memory counts as warmed up.
+constexpr long kWarmupTicks = 1000;
+
+// Feeds the simulated plant's frames to the receive path, one read a frame.
+class PlantFeed {
+public:
+    PlantFeed(PlantModel& plant, ReceivePath& path) : plant_(plant), path_(path) { bytes_.reserve(4096); }
+    // Delivers frames until the plant has reached `s` seconds past the last
+    // target; a frame's overshoot counts towards the next call.
+    void advanceSeconds(double s) {
+        target_ += s;
+        while (plant_.plantSeconds() < target_) {
+            bytes_.clear();
+            plant_.appendNextFrame(bytes_);
+            path_.onRead(std::span<const std::uint8_t>(bytes_.data(), bytes_.size()));
+        }
+    }
+
+private:
+    PlantModel& plant_;
+    ReceivePath& path_;
+    std::vector<std::uint8_t> bytes_;  // reused for every frame
+    double target_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,23 +99,16 @@
     sampler.addListener(&cycle);
     sampler.core().setRecording(true);
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(4096);
+    PlantFeed feed(plant, *path);
     const long startKiB = residentKiB();
     long warmKiB = startKiB;
-    double plantTarget = 0;
     for (long i = 1; i <= ticks; ++i) {
-        plantTarget += 4.0;
-        while (plant.plantSeconds() < plantTarget) {
-            bytes.clear();
-            plant.appendNextFrame(bytes);
-            path->onRead(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
-        }
+        feed.advanceSeconds(kTickSeconds);
         path->board().takeWritten();
-        clock.advanceSeconds(4);
+        clock.advanceSeconds(kTickSeconds);
         sampler.tick(clock.now());
         if (i % 5000 == 0) RedrawChart(*state, static_cast<int>(i / 5000 % 8));
-        if (i == 1000) warmKiB = residentKiB();
+        if (i == kWarmupTicks) warmKiB = residentKiB();
     }
     const long endKiB = residentKiB();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -96,8 +116,8 @@
     std::printf("ticks %ld, frames %llu (%llu corrupted), batches %ld, %.1f s\n", ticks,
                 static_cast<unsigned long long>(plant.framesMade()),
                 static_cast<unsigned long long>(plant.framesCorrupted()), view.batches, secs);
-    std::printf("resident memory: start %ld KiB, after 1000 ticks %ld KiB, end %ld KiB (%+.2f %% since warm-up)\n",
-                startKiB, warmKiB, endKiB, growth);
+    std::printf("resident memory: start %ld KiB, after %ld ticks %ld KiB, end %ld KiB (%+.2f %% since warm-up)\n",
+                startKiB, kWarmupTicks, warmKiB, endKiB, growth);
     std::printf("last: %s %s %s\n", view.status[0].c_str(), view.status[1].c_str(), view.cells[0][22][0].c_str());
     return growth <= 10.0 ? 0 : 1;
 }
